Outside Windows, SIGTERM and SIGINT ask the watched window to close. If the window stays open, because it shows a question or refuses, a further signal only asks it again. Someone in a terminal is then left with SIGKILL, which gives the program no chance to clean up.

A signal repeated within ten seconds, or while the window is still busy closing, should end the program in the normal way. Signals arriving within half a second of the request should count as one, so that a doubled Ctrl+C does not discard unsaved work. A later signal should ask the window again.

The slot connected to the QSocketNotifier has two outcomes today. If the window exists and is visible, it calls target->close(), and otherwise it calls EndProgram. It ignores what close() achieves and remembers nothing between signals, so a tenth SIGTERM is treated exactly like the first one.

That is fine as long as the window agrees to close. A QWidget may refuse in its closeEvent, or it may open a modal dialog there and wait for an answer. In both cases the window stays visible, so the next signal takes the close() branch again and EndProgram is never reached. The person who sends the signals may not even be looking at the display where the dialog is open.

The remaining way out is SIGKILL, which cannot be caught. The cleanup actions that this file keeps, including the file removal behind DeleteAtProgramEnd, then have no chance to run. A repeated signal is a common way to say that the sender no longer wants to wait, so it should lead to EndProgram, which is already the route for a window that is not visible.

The simplest version would be a flag that is set on the first signal and makes every later signal end the program. I reject it for two reasons. The first is that someone may cancel the close and work on for an hour, and a new SIGTERM should then ask again instead of throwing away that hour. The second is that one key press can produce two signals, for example when a wrapper script forwards a SIGINT that the terminal has already sent to the whole process group.

So I record when the window was last asked to close, in a QElapsedTimer, and whether that close() call is still running. AnswerForOpenWindow turns these two facts into one of three answers: ask the window, ignore the signal, or end the program. Below 500 ms the signal counts as a duplicate. After that it ends the program if close() is still running or if fewer than 10000 ms have passed. Otherwise it is a new request.

Take a window whose closeEvent opens a dialog, with one signal at 0 ms and another at 3000 ms while the dialog is still open. Under the present lines the second signal calls close() once more on a window that is already handling a close, and the program keeps running. Under the new lines the timer is valid, 3000 is not below 500, and running is true, so the answer is End and EndProgram is called. If the second signal comes at 200 ms instead, the answer is Ignore and the dialog stays up for the user.

Now take a window that refuses at once, without a dialog. A second signal at 3000 ms finds running false, but 3000 is below 10000, so it also ends the program. A second signal at 15000 ms gives AskWindow, which restarts the timer and calls close() again, as happens today. The time counts from the request and not from the refusal, so a user who cancels after a long look at the dialog is asked again by the next signal.

The running flag matters because the dialog case is re-entrant. The modal dialog runs a nested event loop inside close(), and the notifier can fire in that loop while the outer call has not returned. The timer and the flag therefore have to be set before close() is called. The flag also covers a dialog that has been open for more than ten seconds, where the elapsed time alone would lead to a second, pointless close().

After close() I check whether the window is still visible instead of trusting the return value. What matters for the next signal is whether the window is still open, and a window that is already in the middle of closing may report success without having gone away. When the window is gone or hidden, the timer is invalidated. A window that is closed by a signal and later shown again therefore starts afresh, and its next signal asks it politely.

The state lives in a function-local static and not in the lambda, because the notifier is a child of the window and its captures should not be needed after close() returns. For the same reason the helpers take the QPointer by value. One record is enough, since CloseOnTerminationSignals returns early on a second call and only the first window is watched. SIGTERM and SIGINT share the handler, and the byte it writes does not say which of them arrived, so a SIGINT after a SIGTERM counts as a repeat. I think that is the right meaning, and I state it where the handlers are installed.

The signal handler itself keeps doing nothing but write(), so all timing is done when the event loop reads the byte. This has one consequence that I accept. If a closeEvent blocks for two seconds without running an event loop and then refuses, a duplicate sent right after the first signal is read late and counts as a repeat. Taking timestamps in the handler would avoid this, but it would turn the single byte into a record and make the handler more delicate for a rare case.

The check for a missing or invisible window still comes first, so that case calls EndProgram immediately, whatever the timer says. A first signal to a visible window still calls close() immediately as well. The new code stays inside the non-Windows conditionals, because nothing on Windows would use it. The comment at the top of the file describes the old pair of outcomes and the one in OnTerminationSignal mentions only closing the window, so both need new wording.

A test can install an end function that only counts its calls and show a widget whose closeEvent ignores the event. One signal should give one closeEvent and no end call. A second signal straight afterwards should change neither count, and one sent after about 600 ms should raise the end count to one. A second test should open a dialog from closeEvent and send the repeat while it is open, because that shows that the notifier really is served by the nested loop. A third should let the window close, show it again, and check that the next signal produces a closeEvent and not an end call.

@@ -4,11 +4,13 @@
  * then exits at once. Cleanup actions are kept under increasing ids and run newest first.
  * DeleteAtProgramEnd ties the removal of a file to an object's lifetime. Outside Windows, SIGTERM
  * and SIGINT only write a byte to a pipe, and the window's event loop reads it and then closes the
- * window or ends the program from ordinary code.
+ * window or ends the program from ordinary code. When the window stays open, because it asks a
+ * question or refuses to close, repeating the signal soon afterwards ends the program.
  */
 #include "shell/ProgramEnd.h"
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -38,9 +40,31 @@
 #ifndef Q_OS_WIN
 int signalPipe[2] = {-1, -1};
 
+// A signal read this soon after the window was asked to close counts as a duplicate: a wrapper
+// script may pass on a signal that the terminal has already sent to the whole process group.
+constexpr qint64 duplicateSignalMs = 500;
+
+// A later signal within this time is a demand to end the program, not a new request to close.
+constexpr qint64 repeatedSignalMs = 10000;
+
+// The last request to close the window that a signal made. One is enough, because only one window
+// is ever watched.
+struct CloseRequest {
+    // Started when the window is asked to close, and invalid again once that has closed it.
+    QElapsedTimer asked;
+    // True while close() runs, which can take long when the window shows a dialog first.
+    bool running = false;
+};
+
+CloseRequest& LastCloseRequest() {
+    static CloseRequest request;
+    return request;
+}
+
 extern "C" void OnTerminationSignal(int) {
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the pipe and closes the window.
+    // Only async-signal-safe work here: the event loop reads the pipe and decides whether to close
+    // the window or end the program.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 #endif
@@ -101,6 +125,57 @@
     UnregisterCleanupAction(id_);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+enum class SignalAnswer { AskWindow, Ignore, End };
+
+// Decides what a signal means while the window is still open.
+SignalAnswer AnswerForOpenWindow(const CloseRequest& request) {
+    if (!request.asked.isValid()) {
+        return SignalAnswer::AskWindow;
+    }
+    const qint64 elapsed = request.asked.elapsed();
+    if (elapsed < duplicateSignalMs) {
+        return SignalAnswer::Ignore;
+    }
+    if (request.running || elapsed < repeatedSignalMs) {
+        return SignalAnswer::End;
+    }
+    // The last request is old and was turned down, so the window gets a fresh chance to ask.
+    return SignalAnswer::AskWindow;
+}
+
+void AskWindowToClose(QPointer<QWidget> window) {
+    CloseRequest& request = LastCloseRequest();
+    // Both are set before close(), because a dialog shown by the window runs a nested event loop
+    // in which the next signal can already arrive.
+    request.asked.start();
+    request.running = true;
+    window->close();
+    request.running = false;
+    if (!window || !window->isVisible()) {
+        request.asked.invalidate();
+    }
+}
+
+void HandleTerminationSignal(QPointer<QWidget> window) {
+    // A window that was never shown still ends the program the same way.
+    if (!window || !window->isVisible()) {
+        EndProgram();
+        return;
+    }
+    const SignalAnswer answer = AnswerForOpenWindow(LastCloseRequest());
+    if (answer == SignalAnswer::AskWindow) {
+        AskWindowToClose(window);
+    } else if (answer == SignalAnswer::End) {
+        EndProgram();
+    }
+}
+
+}  // namespace
+#endif
+
 void CloseOnTerminationSignals(QWidget* window) {
 #ifdef Q_OS_WIN
     // Windows has no POSIX signals to catch: closing the window is how the program ends.
@@ -116,18 +191,14 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [target] {
         char byte = 0;
         [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
-        // A window that was never shown still ends the program the same way.
-        if (target && target->isVisible()) {
-            target->close();
-        } else {
-            EndProgram();
-        }
+        HandleTerminationSignal(target);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
+    // Both signals share the handler, so one of them sent after the other counts as a repeat.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 #endif
